When an enemy arrow bursts on "Ground" or "Rocks" right beside the character, the camera stays still, so a near miss feels the same as a burst far across the level. Only a hit on the character shakes the camera today.

A burst close to the character should give a short, light shake, at most half as strong as a hit. It should weaken with distance and be gone four world units away, whether or not the arrow spawns an impact effect. It must not cut short a stronger shake that is still running. The shake of a hit stays as it is.

The contact handler has two outcomes. Touching an object tagged "Player" calls `hitCharacter`, which shakes the camera with `kShakePower` and `kShakeDuration`, both 0.5, and takes `damageToGive` from the health. Touching "Ground" or "Rocks" spawns `impactEffect` when `TR` is 1 and then destroys the arrow. That second branch never uses `shakeController`, so the player gets no camera feedback from an arrow that lands at the character's feet.

The missing input is distance. The burst branch knows where the arrow is, and the component already holds `target`, so the distance to the character can be computed at the moment of the burst. I want the shake to be strongest at the character's position and to fall linearly to zero at a fixed radius. A plain on/off radius would be simpler, but two bursts on either side of the limit would then feel completely different, and a burst one unit away would feel the same as one nearly four units away.

I choose a maximum power of 0.25, a duration of 0.2 seconds and a radius of 4 world units. Half the power of a hit keeps the two events distinguishable, because a near miss must not read as damage. These values become constants next to the existing pair, which I rename to `kHitShakePower` and `kHitShakeDuration` so that it is clear which event each pair belongs to. Designer fields would allow tuning per arrow, but they need new members in the class declaration, and the hit shake is already tuned by constants, so I follow that.

`ShakeCamera` replaces whatever shake is still running. Calling it blindly from the burst branch would be a regression: one arrow hits the character, a second lands beside it a moment later, and the strong shake is cut down to a weak one. `Shake_Mobile` exposes `shakeTimer` and `shakeAmount` publicly, so the burst can check them first. If the timer is above zero and the running amount is at least the new power, the running shake stays. Otherwise the burst shake starts. A weaker shake with more time left is therefore replaced by a stronger, shorter one, which I accept because the closer event should be felt.

Take an arrow that bursts at (10, 2) while the character is at (9, 2), with no shake running. Today the arrow disappears and the camera does not move. With the new behaviour the distance is 1, the remaining share is 0.75, and `ShakeCamera` is called with power 0.1875 and duration 0.2. If a hit shake of amount 0.5 is still running at that moment, 0.5 is larger than 0.1875 and the hit shake continues untouched.

Now take the same burst with the character at (7, 2). The distance is 3, so the power is 0.0625, which is barely a nudge. At a distance of exactly 4 the power is zero, and beyond that the clamp keeps it at zero. The function returns early for a power of zero, because starting a shake of no strength could still replace one that is in progress. Distance uses x and y only: this is a 2D game, and a difference in drawing depth should not make a burst feel further away.

Order matters in the burst branch. The effect and the destruction of the arrow come first, and the shake comes last. Component calls run inside a guard that ends the call on an exception, so a failure in the shake must not leave a live arrow stuck in the ground. A scene may also lack a shaker or a character. I read both references as pointers and skip the shake when either is missing, so such a scene keeps its present burst without an error. `destroy` only marks the object until the end of the frame, and I take the burst position beforehand anyway.

The hit path keeps its values and still calls `ShakeCamera` unconditionally. That is right, since a hit is stronger than any burst and should take over from one. The shake on a burst does not depend on `TR`, because that field only decides whether an effect is spawned. The only other requirement is the standard headers for `std::max` and `std::hypot`.

A test should burst an arrow on "Ground" one unit from the character and expect `shakeAmount` to be 0.1875, then repeat it on "Rocks" with `TR` at 0. A burst five units away should leave the shaker's fields unchanged, and so should a near burst while a shake of amount 0.5 is running. One more case should confirm that a hit still requests 0.5 and 0.5, and that an arrow in a scene without a shaker is still destroyed on the ground.

@@ -7,10 +7,34 @@
 #include "player/PlayerController_Mobile.hpp"
 #include "rt/core/Scene.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quillmoor {
 namespace {
-constexpr float kShakePower = 0.5f;
-constexpr float kShakeDuration = 0.5f;
+/// The shake of a hit on the character.
+constexpr float kHitShakePower = 0.5f;
+constexpr float kHitShakeDuration = 0.5f;
+/// The shake of a burst beside the character: this power at the character's very position,
+/// fading to nothing at the radius (world units).
+constexpr float kBurstShakePower = 0.25f;
+constexpr float kBurstShakeDuration = 0.2f;
+constexpr float kBurstShakeRadius = 4.0f;
+
+/// How hard a burst shakes the camera; 0 from kBurstShakeRadius on.
+float burstShakePower(const rt::Vec3& burstAt, const rt::Vec3& characterAt) {
+    // Depth is left out: it only orders the drawing.
+    const float distance = std::hypot(burstAt.x - characterAt.x, burstAt.y - characterAt.y);
+    return kBurstShakePower * std::max(0.0f, 1.0f - distance / kBurstShakeRadius);
+}
+
+/// Starts a burst's shake, unless one at least as strong is still running.
+void shakeForBurst(Shake_Mobile& shake, float power) {
+    if (power <= 0.0f) return;
+    // ShakeCamera replaces a running shake, so a near miss would otherwise cut a hit's short.
+    if (shake.shakeTimer > 0.0f && shake.shakeAmount >= power) return;
+    shake.ShakeCamera(power, kBurstShakeDuration);
+}
 }
 
 void Arrow_Mobile::awake() {
@@ -43,14 +67,22 @@
     if (other.compareTag("Player")) {
         hitCharacter();
     } else if (other.compareTag("Ground") || other.compareTag("Rocks")) {
-        if (TR == 1) rt::instantiate(impactEffect, arrow.position(), arrow.rotation());
+        const rt::Vec3 burstAt = arrow.position();
+        if (TR == 1) rt::instantiate(impactEffect, burstAt, arrow.rotation());
         arrow.scene().destroy(&arrow);
+        // Last, and only with both at hand: the arrow bursts in a level without them too.
+        const PlayerController_Mobile* character = target.get();
+        Shake_Mobile* shake = shakeController.get();
+        if (character && shake) {
+            shakeForBurst(*shake, burstShakePower(burstAt, character->gameObject().position()));
+        }
     }
 }
 
 void Arrow_Mobile::hitCharacter() {
     rt::GameObject& arrow = gameObject();
-    shakeController->ShakeCamera(kShakePower, kShakeDuration);
+    // Stronger than any burst's shake, so it may replace one.
+    shakeController->ShakeCamera(kHitShakePower, kHitShakeDuration);
     HealthManager_Mobile::currentHealth -= damageToGive;
     playAtMainCamera(knockBackSfx, knockBackSfxVolume);
 
